The terminal command lines name only `x-terminal-emulator`, a command that Debian-style systems provide. On a Linux desktop without it, the detached launcher answers false even if a common terminal such as `gnome-terminal`, `konsole`, `xfce4-terminal` or `xterm` is installed, so the services, journal and system information commands get no terminal. They should open in one of those four instead, with the same command and arguments. The launcher also answers true when the program's own process could not be created. That case must count as not started, because callers rely on the answer to choose another way.

`TerminalCommand` and `SystemInfoCommand` both begin their result with `x-terminal-emulator` and `-e`. That name is a Debian convention: the alternatives system links it to whichever terminal is installed. Other distributions usually ship a terminal without that link. There `execvp` fails, its errno goes through the pipe, and `Start` returns false although a usable terminal is present.

The present code cannot do better, because `Start` reduces everything to `n == 0`. The errno arrives in the parent and is thrown away, as the comment above the return says. A missing program and a machine that is out of processes therefore look the same, and only the first is a reason to try another terminal. So the launcher has to keep the error number, at least internally.

Following that number back to its origin shows a second fault. The middle child tests only `::fork() == 0`. If that second fork fails, it falls through to `_exit(0)` without writing anything, the write end closes, and the parent reads end-of-file. By the rule of the last line that means "started", although no program exists. I want to fix this together with the terminal choice, because the decision to go on to another terminal is only as good as the answer it rests on.

The obvious alternative is to let `TerminalCommand` search PATH and return the terminal it finds. I decide against it, because its result would then depend on the machine, and tests probably compare the exact argument list. A search before the start would also duplicate what `execvp` does and could disagree with it. If the launcher makes the choice, the command builders keep their results and an injected launcher still receives the same arguments as today.

`Start` keeps its signature and its bool, since `IProgramLauncher` declares them and the main window passes `ProgramLauncher()` to `SetTools`. The two forks and the pipe move into a private `StartDetached`, which returns 0 for a started program and otherwise an error number. `Start` calls it once for the given command line. It calls it again only if that line is a terminal command line and the terminal turned out to be missing.

A command line counts as a terminal command only if it starts with `x-terminal-emulator` and `-e` and has something after them. I put these two words into constants that the builders and the check share, so the two cannot drift apart. Any other program that is missing still gives false after one attempt, and an empty `argv` still gives false at once.

Each replacement needs its own option for "the rest of the line is the command". `konsole` and `xterm` take `-e`, `gnome-terminal` takes `--`, and `xfce4-terminal` takes `-x`. The last one also has a `-e`, but that expects one string which it parses itself. Using it would turn arguments into script text, which the comment on `kKeepOpenScript` rules out. So the table holds only options that pass separate arguments through unchanged. The order puts `xterm` last, because it is often installed beside the desktop's own terminal and is rarely the preferred one.

Take `TerminalCommand({"ls", "-l"})` on a machine that has only `xterm`. Today `execvp` fails with ENOENT, the parent reads `sizeof error` bytes, and `Start` returns false. With the new lines the first attempt returns ENOENT, and the attempts with `gnome-terminal`, `konsole` and `xfce4-terminal` return it as well. The last attempt then runs `xterm -e sh -c`, the keep-open script, `sh ls -l`, and returns 0. `Start` answers true, and `"$@"` in the script still expands to `ls` and `-l`.

Now take a terminal that is installed while the second fork fails with EAGAIN. Today the parent reads 0 bytes and `Start` returns true with nothing running. In the new code the middle child writes EAGAIN before it exits, `StartDetached` returns it, and `Start` answers false. No other terminal is tried, because EAGAIN says nothing about whether the terminal exists.

Which errors mean "missing" needs some care. `execvp` walks PATH, and ENOENT is the usual result. A PATH entry that is not a folder can leave ENOTDIR, and one that may not be searched makes it end with EACCES even though the program is nowhere else. I accept these three. Everything else, such as ENOMEM or E2BIG, would probably hit the next terminal too, so the loop stops there.

The parent's read has a third outcome besides end-of-file and a complete errno, namely a read error or a short read. Today that gives false, and it should stay so. I map it to EIO, which is not among the missing-program errors. This matters because the program may in fact be running in that case, and trying the next terminal could open a second window for the same command.

Errno is fragile around the closing calls. After the first fork the parent closes the write end before it looks at `child`, and `close` may overwrite errno. So the fork's error is saved first and returned after both ends are closed. In the children, one small helper saves errno and writes it, and it serves both the failed second fork and the failed `execvp`. It only calls `write`, so it is safe after a fork.

Trying up to five terminals costs up to ten short-lived processes in the worst case, each attempt ending as soon as its exec fails. That is acceptable for a menu click and happens only where `x-terminal-emulator` is missing. There is one limit: a terminal that starts but then finds no display has already closed the pipe through its exec, so it counts as started, just as it does now.

A test can pin this down without a desktop. It sets PATH to a temporary folder that holds only an executable stub named `xterm`, which writes its arguments to a file, and then expects true and exactly `-e` followed by the original command. With an empty folder the answer must be false. A missing program that is not a terminal must give false even while the stub is there, and the stub must not run. The results of `TerminalCommand` and `SystemInfoCommand` should be compared word for word, because they must not change. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -35,27 +35,97 @@
 // stays open over the output.
 constexpr const char* kSystemInfoScript = "cat /etc/os-release; echo; uname -a; read -r _";
 
+// The first two words of the terminal command lines built here: Debian's name for the desktop's
+// terminal, and the option after which the rest of the line is the command.
+constexpr const char* kDesktopTerminal = "x-terminal-emulator";
+constexpr const char* kDesktopRunOption = "-e";
+
+// A terminal that can stand in for kDesktopTerminal. Its option must pass all arguments after it
+// on unchanged; one that takes a single string would make them part of a script.
+struct STerminal
+{
+    const char* pszProgram;
+    const char* pszRunOption;
+};
+
+// Tried in this order; xterm is last because it is often installed beside the desktop's own
+// terminal.
+constexpr STerminal kOtherTerminals[] = {
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// True for a command line that runs a command in kDesktopTerminal.
+bool IsTerminalCommand(const std::vector<std::string>& argv)
+{
+    return argv.size() > 2 && argv[0] == kDesktopTerminal && argv[1] == kDesktopRunOption;
+}
+
+// The terminal command line argv with the other terminal and its option in front of the command.
+std::vector<std::string> InOtherTerminal(const STerminal& terminal,
+                                         const std::vector<std::string>& argv)
+{
+    std::vector<std::string> other{terminal.pszProgram, terminal.pszRunOption};
+    other.insert(other.end(), argv.begin() + 2, argv.end());
+    return other;
+}
+
+// The errors with which execvp ends when PATH leads to no such program: besides ENOENT, an entry
+// that is no folder gives ENOTDIR and one that may not be searched EACCES.
+bool IsMissingProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // Two forks: the program's parent ends at once and is reaped here, so the
 // program belongs to no one in the editor and leaves no zombie. A pipe that
-// exec closes tells whether it started.
+// exec closes tells whether it started, and the errno in it why not.
 class CDetachedLauncher final : public IProgramLauncher
 {
 public:
-    // The window style is not used. args points into argv's strings, which stay unchanged until
-    // exec copies them.
+    // The window style is not used. A terminal command line whose terminal is missing runs in the
+    // first of kOtherTerminals that starts; any other failure ends the search, since it would
+    // meet the next terminal too.
     bool Start(const std::vector<std::string>& argv, EWindowStyle) override
     {
         if (argv.empty())
             return false;
+        int error = StartDetached(argv);
+        if (IsTerminalCommand(argv))
+        {
+            for (const STerminal& terminal : kOtherTerminals)
+            {
+                if (!IsMissingProgram(error))
+                    break;
+                error = StartDetached(InOtherTerminal(terminal, argv));
+            }
+        }
+        return error == 0;
+    }
+
+private:
+    // Called in the forked children only. errno is saved before the write, which may change it.
+    static void ReportError(int pipeEnd)
+    {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+    }
+
+    // 0 when the program started, else the errno of the step that failed. args points into
+    // argv's strings, which stay unchanged until exec copies them.
+    static int StartDetached(const std::vector<std::string>& argv)
+    {
         std::vector<char*> args;
         for (const std::string& szArg : argv)
             args.push_back(const_cast<char*>(szArg.c_str()));
         args.push_back(nullptr);
         // With O_CLOEXEC a successful exec closes the write end without a byte written, so the
-        // parent reads end-of-file; a failed exec writes its errno first.
+        // parent reads end-of-file; a failed second fork or exec writes its errno first.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
-            return false;
+            return errno;
         const pid_t child = ::fork();
         // The middle child leaves the editor's session with setsid, forks the program and exits at
         // once, so the program is reparented away from the editor.
@@ -63,7 +133,8 @@
         {
             ::close(report[0]);
             ::setsid();
-            if (::fork() == 0)
+            const pid_t program = ::fork();
+            if (program == 0)
             {
                 // The editor's signal mask is not the program's.
                 sigset_t none;
@@ -75,19 +146,22 @@
                 if (devNull >= 0)
                     ::dup2(devNull, 0);
                 ::execvp(args[0], args.data());
-                // errno is saved before the write, which may change it.
-                const int error = errno;
-                [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+                ReportError(report[1]);
                 ::_exit(127);
             }
+            // Without this report the closing pipe would look like a successful exec.
+            if (program < 0)
+                ReportError(report[1]);
             ::_exit(0);
         }
+        // Of use only when fork failed; saved before close, which may change it.
+        const int forkError = errno;
         ::close(report[1]);
         // fork failed: there is no child to reap, so the read end is closed and nothing started.
         if (child < 0)
         {
             ::close(report[0]);
-            return false;
+            return forkError;
         }
         // Reaps the middle child, which exits right after its fork, so this wait is short; EINTR
         // only repeats it.
@@ -96,15 +170,18 @@
         }
         int error = 0;
         ssize_t n;
-        // Blocks until the program's exec closes the pipe (0 bytes) or a failed exec writes its
-        // errno (sizeof error bytes); an interrupted read is retried.
+        // Blocks until the program's exec closes the pipe (0 bytes) or a failed second fork or
+        // exec writes its errno (sizeof error bytes); an interrupted read is retried.
         while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR)
         {
         }
         ::close(report[0]);
-        // Only end-of-file counts as started; a written errno or a read error gives false, and the
-        // errno's value is not used.
-        return n == 0;
+        // Only end-of-file counts as started.
+        if (n == 0)
+            return 0;
+        // Without a whole errno the program may be running, so the answer is an error that never
+        // leads to a second try in another terminal.
+        return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
     }
 };
 } // namespace
@@ -120,7 +197,8 @@
 // "sh" becomes $0, so "$@" expands to exactly ls and -l.
 std::vector<std::string> TerminalCommand(const std::vector<std::string>& command)
 {
-    std::vector<std::string> argv{"x-terminal-emulator", "-e", "sh", "-c", kKeepOpenScript, "sh"};
+    std::vector<std::string> argv{
+        kDesktopTerminal, kDesktopRunOption, "sh", "-c", kKeepOpenScript, "sh"};
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
@@ -138,7 +216,7 @@
 
 std::vector<std::string> SystemInfoCommand()
 {
-    return {"x-terminal-emulator", "-e", "sh", "-c", kSystemInfoScript};
+    return {kDesktopTerminal, kDesktopRunOption, "sh", "-c", kSystemInfoScript};
 }
 
 // An empty TAGSERVER_ROOT counts as unset and gives the program folder.
